The sparse LU solver's solve call accepts the matrix values but ignores them, so whatever rounding error the triangular solves leave goes straight to the caller. On badly scaled systems, a solution component can be entirely wrong even though solve reports success.

When the caller supplies the matrix values, solve should use them to correct its answer once before returning. Calls that pass null values should work as they do today, as should passing the same array for the right-hand side and the solution. A non-finite correction must not be applied. Slightly more working memory per row is acceptable.

lu_solve permutes b into w by the row pivots, runs cs_di_lsolve and cs_di_usolve on w, and scatters the result into x through the column order. Its second parameter is an unnamed const double*, so the function can never compare its answer with the matrix. It returns 1 whether the computed x satisfies the system closely or not.

Partial pivoting compares magnitudes within a column, so a row with one huge entry elsewhere can still supply the pivot. Take rows (1, 1e20) and (1, 1) with b = (1e20, 2), whose solution is very nearly (1, 1). Suppose column 0 is eliminated first with row 0 as its pivot, which the tie between the two ones permits. The multiplier is 1, and the second pivot is 1 - 1e20, which rounds to -1e20. Forward substitution gives (1e20, -1e20), because 2 - 1e20 also rounds to -1e20. Back substitution then gives x = (0, 1), so the first component is lost completely.

The factors are still good enough to repair this. The residual b - A x for x = (0, 1) is (0, 1). Solving for that residual with the same factors gives a correction of about (1, -1e-20), and adding it yields (1, 1) up to rounding. This is one step of iterative refinement, and it costs one pass over the nonzeros plus one more pair of triangular solves. I prefer it to scaling the rows before factoring, because scaling would change the factors themselves and anything derived from them, such as an estimate based on pivots. I also stop at one step: a loop would need a stopping rule and a tolerance that this interface gives no way to set.

The values come from the parameter that solve already receives. The alternative is to copy them during factorisation, which would cost another 8 bytes per nonzero in a solver that otherwise keeps only the pattern. The parameter is probably meant to carry the matrix of the system being solved, since an iterative solver behind the same interface would need it for exactly that. That contract still has to be checked, because passing the values of a different matrix would pull the answer towards that other system. When the pointer is null, there is nothing to compute a residual from, so the single solve stands and the example above still returns (0, 1).

Aliasing needs care. Today b is fully consumed into w before x is written, so a caller can pass one array for both. A residual needs the right-hand side after x exists, so I save b into a separate buffer before the scatter. That buffer then becomes the residual in place, which means work needs two entries per row instead of one. The allocation and the comment on the field have to change together. Any memory figure derived from the length of work will probably rise by 8 bytes per row, which is accurate.

Extreme values are the other edge. If x or the residual overflows, the correction can contain infinities or NaNs, and adding those would damage components that were still usable. I therefore check all of w before touching x and leave x alone if any entry is not finite. The return value stays 1 in that case, since the factorisation did produce an answer and the present code makes no promise about overflow. The early returns for an empty system and for a missing factorisation stay ahead of all this.

The permute, forward and back sequence is now needed twice, so it belongs in a small helper shared by the first solve and the correction. For a system that is already solved exactly, such as the 1 by 1 matrix 4 with b = 2, x is 0.5, the residual is 0 and the correction is 0, so the result is still 0.5.

A test should solve the 1e20 system with its values supplied and expect both components close to 1, which holds whichever column is eliminated first. It should repeat that with b and x as the same array, because saving b too late would break only that case. A well-conditioned system solved with null values should still give its usual answer. The loss in the null case depends on the elimination order, so I would not pin (0, 1) as an expected result.

@@ -1,5 +1,5 @@
 // Sparse LU kind: square systems, column order by approximate minimum degree on A'A,
-// partial pivoting with threshold 1.
+// partial pivoting with threshold 1, one step of iterative refinement when solve is given the values.
 #include <cmath>
 
 #include "runtime/foundation/pm_linear_solver.h"
@@ -14,7 +14,7 @@
     cs_di* a;  // pattern copy; x is lent the caller's values during factor
     cs_dis* s;
     cs_din* n;
-    PmRealVector work;  // one entry per row
+    PmRealVector work;  // two entries per row: the permuted solution, then the residual
 };
 
 LuState* st(PmLinearSolver* self) { return static_cast<LuState*>(self->state); }
@@ -35,18 +35,45 @@
     return s->n ? 1 : 0;
 }
 
-int lu_solve(PmLinearSolver* self, const double*, double* x, const double* b) {
+// Computes w = U^-1 L^-1 P b: b is permuted into w by the row pivots, forward solved with L and
+// back solved with U. The result is still in the column order of the factorisation.
+void lu_substitute(const LuState* s, const double* b, double* w) {
+    cs_di_ipvec(s->n->pinv, b, w, s->a->m);
+    cs_di_lsolve(s->n->L, w);
+    cs_di_usolve(s->n->U, w);
+}
+
+// One step of iterative refinement: x += A^-1 (b - A x). r holds b on entry and is overwritten with
+// the residual; w is scratch. A correction that is not finite is dropped and x is left as it was.
+void lu_refine(const LuState* s, const double* values, double* x, double* r, double* w) {
+    const cs_di* a = s->a;
+    for (int j = 0; j < a->n; ++j) {
+        for (int p = a->p[j]; p < a->p[j + 1]; ++p) r[a->i[p]] -= values[p] * x[j];
+    }
+    lu_substitute(s, r, w);
+    for (int k = 0; k < a->n; ++k) {
+        if (!std::isfinite(w[k])) return;
+    }
+    const int* q = s->s->q;
+    for (int k = 0; k < a->n; ++k) x[q[k]] += w[k];
+}
+
+// Null values are accepted and skip the refinement.
+int lu_solve(PmLinearSolver* self, const double* values, double* x, const double* b) {
     LuState* s = st(self);
     const int n = s->a->m;
     if (n == 0) return 1;
     if (!s->n) return 0;  // no factorisation to solve with
     double* w = s->work.data;
-    // x = Q U^-1 L^-1 P b: b is permuted into w by the row pivots, forward solved with L, back
-    // solved with U, and then scattered into x by the column order.
-    cs_di_ipvec(s->n->pinv, b, w, n);
-    cs_di_lsolve(s->n->L, w);
-    cs_di_usolve(s->n->U, w);
+    double* r = w + n;
+    if (values) {
+        // b may be the same array as x, so it is saved before x is written.
+        for (int i = 0; i < n; ++i) r[i] = b[i];
+    }
+    // x = Q U^-1 L^-1 P b: the substituted w is scattered into x by the column order.
+    lu_substitute(s, b, w);
     cs_di_ipvec(s->s->q, w, x, n);
+    if (values) lu_refine(s, values, x, r, w);
     return 1;
 }
 
@@ -113,7 +140,7 @@
     LuState* s = pm_alloc<LuState>(al, 1);
     if (!s) return 0;
     s->a = pm_lu_pattern_copy(pattern);
-    if (!s->a || pm_real_vector_init(&s->work, pattern->m, al) != 0) {
+    if (!s->a || pm_real_vector_init(&s->work, 2 * pattern->m, al) != 0) {
         free_state(s);
         return 0;
     }
